The tests that judge a screenshot should only judge the picture their own run produced. Today, if a scene is shot twice in one test and the second run fails or writes nothing, the scene checks read the first run's picture. Their skip message also does not say whether xvfb-run or OpenGL 3.3 is missing, and an unbuilt render-probe is not named as the cause. Scene, fixture-frame, consent-panel and game-scene tests should all give the precise skip reason, or fail with the program's output. Cover this behaviour with its own test.

The screenshot tests all do the same work: check for xvfb-run, run a program, decide between skip and failure, then load the PNG. The three RenderBackend_ tests I am looking at spell this out in their bodies, while the scene tests go through Shoot and the SHOOT_OR_SKIP macro. The two versions have drifted apart, and the one in Shoot is the weaker one.

The most serious weakness is in how Shoot ends. It checks the exit status with EXPECT_EQ, which does not stop anything, and then returns PngImage::Load(shot) whatever the status was. The file name is built from the scene name alone, so two shots of one scene in one test share a path. Nothing in Shoot clears that path before the program starts.

Take the scene "burst". The test name says the burst shows and is then gone after its duration, so the test probably shoots the scene a second time with more frames. Suppose the first run writes burst.png and the second exits with 0 but writes no file. Under the present lines Load finds the first picture, has_value() is true, and the later pixel checks read a frame from the wrong moment. If those checks happened to match the old picture, the test would pass on stale evidence.

Now suppose the second run exits with 1. The present lines report the status mismatch, but then still load the old burst.png and go on. The log then holds one real failure followed by pixel mismatches that say nothing about the second run. In the new code the ASSERT_EQ on the status ends the test there, with the program's output attached.

The second weakness is the diagnosis. Shoot sets a single skipped flag for two different causes, so the macro can only say "no xvfb-run or no OpenGL 3.3 under it". The longer tests name the cause, and for OpenGL they add the program's output. Shoot also does not check that render-probe exists, so an unbuilt binary shows up as a non-zero status with whatever the shell or xvfb-run prints, where the longer tests say that it was not built.

I could patch Shoot alone by removing the old file and splitting the flag in two. That would fix the scenes but leave the same sequence written out in the other tests, ready to drift again. The rules for skipping belong in one place, so I put them in RunForScreenshot, which returns a Shot holding the skip reason, the RunResult and an optional picture.

RunForScreenshot contains no gtest assertion. A missing xvfb-run fills skip, and a missing binary leaves the RunResult code at its initial -1 with "was not built" as the output. An ordinary failure keeps its real status. This matters because GTEST_SKIP and the fatal assertions return from the function they stand in, so they only end the test when they are written in the test body. It also lets a test inspect a failed run without failing itself.

For that reason the decision is a macro, PICTURE_OR_SKIP, expanded in the test body. It skips with the stored reason, requires status 0, and then requires a picture, printing the program's output in both failure cases. SHOOT_OR_SKIP becomes a thin wrapper that passes Shoot's result on, so the scene tests keep their calls as they are. The variable it declares is now a const reference to an optional, which still works with the * and -> access that the tests use.

I also consider doing the skip in the fixture's SetUp, since both causes belong to the machine. That does not fit, because the OpenGL answer is only known after a program has run. RenderBackend_ may also hold tests that need no virtual display at all, and a skip in SetUp would silence those too.

Stale pictures are handled in two steps. The helper removes the target PNG before the run, and afterwards it loads the file only if the status is 0 and the file exists. In the example where the second "burst" run exits with 0 and writes nothing, image is now empty and the macro's last assertion fails. The exists check also avoids calling Load on a missing file, which would only add a log line about it.

NoOpenGl keeps its meaning: status 3 together with the message "OpenGL 3.3 is not available". Status 3 with other output must stay a failure, since otherwise a broken display setup or a shader error could hide as a skip. The order of the checks also stays as it is in the longer tests: xvfb-run first, the binary second. A machine without xvfb-run therefore still skips even when nothing has been built.

A few small things change around the runs. The helper appends --screenshot as the last option, which should be harmless because the present calls already place it in different positions among the other options. The logs of the fixture-frame and consent-panel tests are now both called shot.log, after their picture. Shoot now writes its sprite before it knows whether xvfb-run is there, which costs one tiny file on a machine that will skip. The frame-rate test probably only judges the rate the probe prints, so I leave it alone.

The helper now carries the rules for several tests, so it needs a test of its own that does not depend on render-probe or the game. /bin/sh serves as the program: with -c and a short script it picks its own exit status and output, and the appended --screenshot option and path simply become the script's $0 and $1. Before each such run the test plants an old.png, which is the situation a second shot of one scene creates.

Four outcomes are worth pinning down. "exit 0" must give status 0 and no picture despite the planted file, and that case would fail if the removal were dropped. "exit 3" alone must give code 3 and an empty skip, while the same status with the OpenGL message must give a skip reason that quotes it. A path that does not exist must give -1 and the text that it was not built. None of this loosens a pixel check: the expected colours and tolerances in the existing tests stay as they are.

@@ -65,23 +65,76 @@
     return r.code == 3 && r.output.find("OpenGL 3.3 is not available") != std::string::npos;
 }
 
+// One run of a program that writes a screenshot: why this machine cannot run it (empty when it
+// can), how the run ended, and the picture that very run wrote (nothing after a failed run).
+struct Shot {
+    std::string skip;
+    RunResult run;
+    std::optional<PngImage> image;
+};
+
+// Runs `binary` with `args` under xvfb-run, with the screenshot in <dir>/<name>.png and the output
+// in <dir>/<name>.log. A picture left there by an earlier run is removed first.
+Shot RunForScreenshot(const std::string& binary, const std::string& args, const std::string& dir,
+                      const std::string& name) {
+    Shot shot;
+    if (!HaveXvfbRun()) {
+        shot.skip = "xvfb-run is not installed (scripts/setup installs xvfb)";
+        return shot;
+    }
+    if (!std::filesystem::exists(binary)) {
+        shot.run.output = binary + " was not built";
+        return shot;
+    }
+    const std::string png = dir + "/" + name + ".png";
+    std::filesystem::remove(png);
+    shot.run = RunUnderXvfb(Quote(binary) + " " + args + " --screenshot " + Quote(png),
+                            dir + "/" + name + ".log");
+    if (NoOpenGl(shot.run))
+        shot.skip = "no OpenGL 3.3 under Xvfb: " + shot.run.output;
+    else if (shot.run.code == 0 && std::filesystem::exists(png))
+        shot.image = PngImage::Load(png);
+    return shot;
+}
+
+// Names the picture of a Shot `var`, or ends the test: skipped with the reason, or failed with
+// what the program printed.
+#define PICTURE_OR_SKIP(var, ...)                                \
+    const Shot var##Shot = __VA_ARGS__;                          \
+    if (!var##Shot.skip.empty()) GTEST_SKIP() << var##Shot.skip; \
+    ASSERT_EQ(var##Shot.run.code, 0) << var##Shot.run.output;    \
+    const auto& var = var##Shot.image;                           \
+    ASSERT_TRUE(var.has_value()) << var##Shot.run.output
+
 class RenderBackend_ : public dttest::DtTest {};
+
+// A picture left by an earlier run is not this run's, and exit status 3 alone is no reason to skip.
+TEST_F(RenderBackend_, AScreenshotRunGivesOnlyItsOwnPictureAndSaysWhyThereIsNone) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
+    auto run = [&](const std::string& script) {
+        WriteSprite(env.DataDir(), "old", {255, 0, 0, 255});
+        return RunForScreenshot("/bin/sh", "-c " + Quote(script), env.DataDir(), "old");
+    };
+    const Shot silent = run("exit 0");
+    EXPECT_EQ(silent.run.code, 0) << silent.run.output;
+    EXPECT_FALSE(silent.image.has_value());
+    const Shot failed = run("exit 3");
+    EXPECT_EQ(failed.run.code, 3) << failed.run.output;
+    EXPECT_EQ(failed.skip, "");
+    const Shot noGl = run("echo OpenGL 3.3 is not available; exit 3");
+    EXPECT_NE(noGl.skip.find("OpenGL 3.3 is not available"), std::string::npos) << noGl.run.output;
+    const Shot unbuilt = RunForScreenshot(env.DataDir() + "/unbuilt", "", env.DataDir(), "old");
+    EXPECT_EQ(unbuilt.run.code, -1);
+    EXPECT_EQ(unbuilt.run.output, env.DataDir() + "/unbuilt was not built");
+}
 
 TEST_F(RenderBackend_, DrawsTheFixtureFrameUnderXvfb) {
     const std::string probe = std::string(DT_BINARY_DIR) + "/tools/render-probe";
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
-    ASSERT_TRUE(std::filesystem::exists(probe)) << probe << " was not built";
     const std::string sprites = env.DataDir() + "/sprites";
     std::filesystem::create_directories(sprites);
     WriteSprite(sprites, probe::kPictureSprite, {255, 0, 255, 255});
-    const std::string shot = env.DataDir() + "/shot.png", log = env.DataDir() + "/probe.log";
-    RunResult run = RunUnderXvfb(
-        Quote(probe) + " --screenshot " + Quote(shot) + " --sprites " + Quote(sprites) + " --frames 3", log);
-    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL 3.3 under Xvfb: " << run.output;
-    ASSERT_EQ(run.code, 0) << run.output;
-
-    auto image = PngImage::Load(shot);
-    ASSERT_TRUE(image.has_value());
+    PICTURE_OR_SKIP(image, RunForScreenshot(probe, "--sprites " + Quote(sprites) + " --frames 3",
+                                            env.DataDir(), "shot"));
     ASSERT_EQ(image->width, probe::kWidth);
     ASSERT_EQ(image->height, probe::kHeight);
     for (const probe::Point& p : probe::KnownPoints()) {
@@ -114,16 +167,9 @@
 // install shows the consent panel, whatever the speed of the machine.
 TEST_F(RenderBackend_, TheGameAfter400ScreenshotFramesShowsTheConsentPanel) {
     const std::string dorvan = std::string(DT_BINARY_DIR) + "/app/dorvan";
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
-    ASSERT_TRUE(std::filesystem::exists(dorvan)) << dorvan << " was not built";
-    const std::string shot = env.DataDir() + "/shot.png", log = env.DataDir() + "/dorvan.log";
-    RunResult run = RunUnderXvfb(Quote(dorvan) + " --screenshot " + Quote(shot) +
-                                     " --frames 400 --data-dir " + Quote(env.DataDir() + "/game"),
-                                 log);
-    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL 3.3 under Xvfb: " << run.output;
-    ASSERT_EQ(run.code, 0) << run.output;
-    auto image = PngImage::Load(shot);
-    ASSERT_TRUE(image) << run.output;
+    PICTURE_OR_SKIP(image, RunForScreenshot(
+                               dorvan, "--frames 400 --data-dir " + Quote(env.DataDir() + "/game"),
+                               env.DataDir(), "shot"));
     // The middle of the orange ACCEPT button.
     auto px = image->At(image->width / 2, image->height * 380 / 720);
     EXPECT_GT(px[0], 200) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
@@ -183,17 +229,11 @@
 // two-coloured text on an overlay canvas.
 TEST_F(RenderBackend_, TheGameDrawsAFixtureSceneUnderXvfb) {
     const std::string game = std::string(DT_BINARY_DIR) + "/app/dorvan";
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
-    ASSERT_TRUE(std::filesystem::exists(game)) << game << " was not built";
     const std::string content = std::string(DT_SOURCE_DIR) + "/tests/render/fixtures/content";
-    const std::string shot = env.DataDir() + "/game.png";
-    RunResult run = RunUnderXvfb(Quote(game) + " --content-dir " + Quote(content) + " --data-dir " +
-                                     Quote(env.DataDir()) + " --screenshot " + Quote(shot) + " --frames 3",
-                                 env.DataDir() + "/game.log");
-    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL 3.3 under Xvfb: " << run.output;
-    ASSERT_EQ(run.code, 0) << run.output;
-    auto image = PngImage::Load(shot);
-    ASSERT_TRUE(image.has_value());
+    PICTURE_OR_SKIP(image, RunForScreenshot(game,
+                                            "--content-dir " + Quote(content) + " --data-dir " +
+                                                Quote(env.DataDir()) + " --frames 3",
+                                            env.DataDir(), "game"));
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
     auto at = [&](int x, int yFromBottom) { return image->At(x, 719 - yFromBottom); };
@@ -220,27 +260,16 @@
 // The named scenes of render-probe, each checked at known pixels.
 class RenderScenes_ : public dttest::DtTest {
 protected:
-    // The screenshot of a scene after `frames` frames, or nothing (the test is then skipped or failed).
-    std::optional<PngImage> Shoot(const std::string& scene, int frames = 2, const std::string& size = "") {
+    // The run of a scene that is shot after `frames` frames.
+    Shot Shoot(const std::string& scene, int frames = 2, const std::string& size = "") {
         const std::string probe = std::string(DT_BINARY_DIR) + "/tools/render-probe";
-        if (!HaveXvfbRun()) {
-            skipped = true;
-            return std::nullopt;
-        }
         const std::string sprites = env.DataDir() + "/sprites";
         std::filesystem::create_directories(sprites);
         WriteSprite(sprites, probe::kPictureSprite, {255, 0, 255, 255});
-        const std::string shot = env.DataDir() + "/" + scene + ".png";
-        std::string args = Quote(probe) + " --scene " + scene + " --screenshot " + Quote(shot) +
-                           " --sprites " + Quote(sprites) + " --frames " + std::to_string(frames);
+        std::string args = "--scene " + scene + " --sprites " + Quote(sprites) + " --frames " +
+                           std::to_string(frames);
         if (!size.empty()) args += " --size " + size;
-        RunResult run = RunUnderXvfb(args, env.DataDir() + "/" + scene + ".log");
-        if (NoOpenGl(run)) {
-            skipped = true;
-            return std::nullopt;
-        }
-        EXPECT_EQ(run.code, 0) << run.output;
-        return PngImage::Load(shot);
+        return RunForScreenshot(probe, args, env.DataDir(), scene);
     }
     static std::array<uint8_t, 4> At(const PngImage& image, int x, int yFromBottom) {
         return image.At(x, image.height - 1 - yFromBottom);
@@ -248,13 +277,9 @@
     static void ExpectNear(std::array<uint8_t, 4> px, glm::vec4 rgba, float within = 4) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], rgba[c] * 255.0f, within) << "channel " << c;
     }
-    bool skipped = false;
 };
 
-#define SHOOT_OR_SKIP(var, ...)                                           \
-    auto var = Shoot(__VA_ARGS__);                                        \
-    if (skipped) GTEST_SKIP() << "no xvfb-run or no OpenGL 3.3 under it"; \
-    ASSERT_TRUE(var.has_value())
+#define SHOOT_OR_SKIP(var, ...) PICTURE_OR_SKIP(var, Shoot(__VA_ARGS__))
 
 TEST_F(RenderScenes_, ABurstShowsAtItsPointAndIsGoneAfterItsDuration) {
     SHOOT_OR_SKIP(early, "burst", 2);
